The entity types dialog tests check that a comparison leaves LINE and TEXT out once their boxes are cleared. No test shows that a changed line or text is reported while its box is checked, so those checks would also pass if the plug-in never reported either. Likewise, after the module is loaded again only the check boxes are looked at, not a comparison. Please cover in the result file: all types checked, a single type chosen right before comparing, an empty choice refused after an earlier one, and a comparison after a reload. Keep the existing checks.

The comparison case clears the boxes for LINE and TEXT, compares two drawings, and reads cmp.txt. It then expects 42_CIRCLE to be present and expects neither _LINE nor _TEXT to occur. The two absence checks carry the point of the case, because they are what shows that a cleared type is left out.

An absence check is only as good as the matching presence check, and that one is missing. If the plug-in never reported a changed line at all, or wrote it under a different name, the result would still hold no _LINE and the case would still pass. The circle proves that a comparison took place, but it says nothing about lines or texts.

The end of the same case has a similar gap. Its comment says that after loading again every type takes part again, but the code only opens the dialog and counts 32 checked boxes. That shows what the dialog displays, not what a comparison uses. If the two ever came from different state, this check would not notice.

The most direct remedy is a comparison with nothing cleared. The drawings are already suitable: Drawing(1.0, "before", 1.0) and Drawing(2.0, "after", 2.0) change the end of the line, the wording of the text and the radius of the circle. The entities carry the handles 40, 41 and 42. Since the existing check finds the circle as 42_CIRCLE, the line and the text should appear as 40_LINE and 41_TEXT.

As a concrete example, take a result file that holds only an entry for 42_CIRCLE. Under the present checks that file is right for the case with LINE and TEXT cleared, and no other case asks for more. With the new control case, the same file produced with all 32 boxes checked gives the list {"42_CIRCLE"}, while the expected list is {"40_LINE", "41_TEXT", "42_CIRCLE"}, so the test fails and prints the result.

I want the new cases to compare the whole set of reported entities rather than make three separate searches each time. A small function, Listed, looks for the three entries in a fixed order and returns those it finds. An empty or missing result file then gives an empty list, which fails every new expectation, so these cases need no separate check that the file exists.

Listed searches for exact entries such as 40_LINE, which is narrower than the present search for _LINE anywhere in the file. For that reason I leave the existing absence checks in the cleared-types case exactly as they are. They would still catch a line reported under another handle, and replacing them with Listed would loosen them.

The second new case chooses TEXT alone, in the dialog opened from the very comparison that follows. The existing case makes its choice in one run of CMPDWG, which is then cancelled, and compares in a later run. Choosing and comparing within the same run is how a user is likely to work, and the expected list is just {"41_TEXT"}. It also shows the line and the circle being left out together.

The third case joins the refusal to the comparison. A first visit leaves only LINE checked, and a second visit, during the comparison, clears everything, presses OK, gets the message and then cancels. The present refusal case shows that the boxes survive this, starting from all types checked. The new one starts from a partial choice and expects the result to list {"40_LINE"}, so a refused empty choice can neither wipe the earlier choice nor reset it to all types.

The fourth case covers loading again. It leaves only CIRCLE checked, unloads and loads the module, and compares without touching the boxes. If the choice survived the reload, the list would be {"42_CIRCLE"}; the expected list holds all three entries. I keep the existing count of 32 boxes as well, because it pins what the dialog shows.

I considered appending these comparisons to the existing case instead of writing separate ones. That would compare the same pair several times into the same compare_old_dxf folder, and how the plug-in treats a result folder that already exists would still have to be checked. With one comparison per test, each test starts with its own scratch folder and a freshly loaded module, so whatever Listed reads was written by that comparison.

Four more comparisons would repeat the setup and the dialog script, so that code moves into the fixture. One member writes the settings and the two drawings, another runs the comparison with a handler for the entity types dialog and returns the contents of cmp.txt, and a third unloads and loads the module. The existing case uses the same members, so there is one description of how a comparison is driven. Clearing all boxes and then setting a few also recurs, and it becomes a helper that the ARC step uses too.

Moving the reload into a member needs some care. ASSERT_TRUE inside a helper returns from that helper only, so a failed load would otherwise let the test carry on with no module. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also prints the linker's reason, which the present assertions collect in why but do not show.

The handlers passed to the comparison capture by reference, and this is safe because the present case already reads cmp.txt directly after Run, so the command has finished by then. The expectations on 40_LINE and 41_TEXT rest on the same handle-and-type form that 42_CIRCLE shows, and the two drawings differ in exactly those entities. The comment at the top of the file gains a sentence saying that the comparisons are judged by their result file, including one with every type checked.

@@ -1,6 +1,7 @@
 // The entity types dialog, reached from CMPDWG's "Entities..." with the real module: the catalogue's
 // rows as check boxes, the refusal of an empty choice, and the choice's effect on the next
-// comparison, in memory only until the plug-in is loaded again.
+// comparison, in memory only until the plug-in is loaded again. Which types took part is read from
+// the comparison's result file, also for a comparison with every type checked.
 #include "PlugInDialogFixture.h"
 
 using namespace hostwindow;
@@ -36,6 +37,13 @@
     items.front()->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The user clears every box, then sets those of the named types.
+void CheckOnly(CDialog& dialog, const std::vector<std::string>& names)
+{
+    Click(dialog, kSelectNone);
+    for (const std::string& name : names) SetItem(dialog, name, true);
+}
+
 // Drawing 1 and drawing 2: a line, a text and a circle, each changed in drawing 2.
 std::string Drawing(double end, const std::string& text, double radius)
 {
@@ -44,6 +52,16 @@
                                   "  0 TEXT\n  5 41\n  8 0\n 10 0.0\n 20 5.0\n 30 0.0\n 40 2.5\n  1 " + text + "\n"
                                   "  0 CIRCLE\n  5 42\n  8 0\n 10 9.0\n 20 9.0\n 30 0.0\n 40 " + std::to_string(radius) + "\n"
                                   "  0 ENDSEC\n  0 EOF\n");
+}
+
+// Which of the drawings' three entities a result file reports, each by its handle and type.
+std::vector<std::string> Listed(const std::string& result)
+{
+    std::vector<std::string> entries;
+    for (const char* entry : {"40_LINE", "41_TEXT", "42_CIRCLE"}) {
+        if (result.find(entry) != std::string::npos) entries.push_back(entry);
+    }
+    return entries;
 }
 
 class EntitiesDialog : public PlugInDialogTest {
@@ -56,6 +74,34 @@
         });
         script.On(kEntitiesDialog, handler);
         Run(QStringLiteral("CMPDWG"));
+    }
+    // The two drawings, and a folder of the test's own for the results.
+    void WriteDrawings()
+    {
+        std::filesystem::create_directories(dir.File("results"));
+        WriteSettings("TempPath=" + dir.File("results") + "\n");
+        fixtures::WriteBytes(dir.File("old.dxf"), Drawing(1.0, "before", 1.0));
+        fixtures::WriteBytes(dir.File("new.dxf"), Drawing(2.0, "after", 2.0));
+    }
+    // Compares the two drawings, with a visit to the entity types dialog (answered by the handler)
+    // just before; returns what the result file holds, empty when there is none.
+    std::string Compare(const DialogScript::Handler& entities)
+    {
+        script.On(kCompareDialog, [&](CDialog& dialog) {
+            Type(dialog, kPath1, dir.File("old.dxf"));
+            Type(dialog, kPath2, dir.File("new.dxf"));
+            Click(dialog, kEntities);
+            Click(dialog, IDOK);
+        });
+        script.On(kEntitiesDialog, entities);
+        Run(QStringLiteral("CMPDWG"));
+        return fixtures::ReadBytes(dir.File("results/compare_old_dxf/cmp.txt"));
+    }
+    void Reload()
+    {
+        TString why;
+        ASSERT_TRUE(acrxDynamicLinker->unloadModule(fixtures::T(module).c_str(), why)) << fixtures::U(why);
+        ASSERT_TRUE(acrxDynamicLinker->loadModule(fixtures::T(module).c_str(), why)) << fixtures::U(why);
     }
     DialogScript script;
 };
@@ -93,8 +139,7 @@
     OpenEntities([&](CDialog& dialog) {
         EXPECT_EQ(Checked(dialog).size(), 32u) << "neither the refused OK nor Cancel changed a flag";
         // One checked item is enough.
-        Click(dialog, kSelectNone);
-        SetItem(dialog, "ARC", true);
+        CheckOnly(dialog, {"ARC"});
         Click(dialog, IDOK);
     });
     OpenEntities([&](CDialog& dialog) {
@@ -107,10 +152,7 @@
 
 TEST_F(EntitiesDialog, ClearedTypesAreLeftOutOfTheNextComparisonUntilTheNextLoad)
 {
-    std::filesystem::create_directories(dir.File("results"));
-    WriteSettings("TempPath=" + dir.File("results") + "\n");
-    fixtures::WriteBytes(dir.File("old.dxf"), Drawing(1.0, "before", 1.0));
-    fixtures::WriteBytes(dir.File("new.dxf"), Drawing(2.0, "after", 2.0));
+    WriteDrawings();
     OpenEntities([&](CDialog& dialog) {
         SetItem(dialog, "LINE", false);
         SetItem(dialog, "TEXT", false);
@@ -124,13 +166,7 @@
         SetItem(dialog, "ARC", false);
         Click(dialog, IDCANCEL);
     });
-    script.On(kCompareDialog, [&](CDialog& dialog) {
-        Type(dialog, kPath1, dir.File("old.dxf"));
-        Type(dialog, kPath2, dir.File("new.dxf"));
-        Click(dialog, kEntities);
-        Click(dialog, IDOK);
-    });
-    script.On(kEntitiesDialog, [&](CDialog& dialog) {
+    const std::string result = Compare([&](CDialog& dialog) {
         const std::vector<std::string> checked = Checked(dialog);
         EXPECT_EQ(checked.size(), 30u);
         EXPECT_EQ(std::count(checked.begin(), checked.end(), "LINE"), 0);
@@ -138,21 +174,67 @@
         EXPECT_EQ(std::count(checked.begin(), checked.end(), "ARC"), 1);
         Click(dialog, IDCANCEL);
     });
-    Run(QStringLiteral("CMPDWG"));
-    const std::string result = fixtures::ReadBytes(dir.File("results/compare_old_dxf/cmp.txt"));
     ASSERT_FALSE(result.empty());
     EXPECT_NE(result.find("42_CIRCLE"), std::string::npos) << result;
     EXPECT_EQ(result.find("_LINE"), std::string::npos) << result;
     EXPECT_EQ(result.find("_TEXT"), std::string::npos) << result;
 
     // Loaded again, every type takes part again.
-    TString why;
-    ASSERT_TRUE(acrxDynamicLinker->unloadModule(fixtures::T(module).c_str(), why));
-    ASSERT_TRUE(acrxDynamicLinker->loadModule(fixtures::T(module).c_str(), why));
-    OpenEntities([&](CDialog& dialog) {
-        EXPECT_EQ(Checked(dialog).size(), 32u);
-        Click(dialog, IDCANCEL);
-    });
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    OpenEntities([&](CDialog& dialog) {
+        EXPECT_EQ(Checked(dialog).size(), 32u);
+        Click(dialog, IDCANCEL);
+    });
+}
+
+// What the cases with cleared types are measured against: all three changes are found.
+TEST_F(EntitiesDialog, EveryChangeIsReportedWhileAllTypesAreChecked)
+{
+    WriteDrawings();
+    const std::string result = Compare([&](CDialog& dialog) {
+        EXPECT_EQ(Checked(dialog).size(), 32u);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Listed(result), (std::vector<std::string>{"40_LINE", "41_TEXT", "42_CIRCLE"})) << result;
+}
+
+TEST_F(EntitiesDialog, ATypeChosenAloneJustBeforeComparingIsReportedAlone)
+{
+    WriteDrawings();
+    const std::string result = Compare([&](CDialog& dialog) {
+        CheckOnly(dialog, {"TEXT"});
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(Listed(result), (std::vector<std::string>{"41_TEXT"})) << result;
+}
+
+TEST_F(EntitiesDialog, ARefusedEmptyChoiceLeavesTheEarlierOneToTheComparison)
+{
+    WriteDrawings();
+    OpenEntities([&](CDialog& dialog) {
+        CheckOnly(dialog, {"LINE"});
+        Click(dialog, IDOK);
+    });
+    const std::string result = Compare([&](CDialog& dialog) {
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{"LINE"}));
+        Click(dialog, kSelectNone);
+        Click(dialog, IDOK);
+        EXPECT_EQ(script.messages.size(), 1u) << "refused";
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Listed(result), (std::vector<std::string>{"40_LINE"})) << result;
+}
+
+TEST_F(EntitiesDialog, ClearedTypesAreReportedAgainAfterTheNextLoad)
+{
+    WriteDrawings();
+    OpenEntities([&](CDialog& dialog) {
+        CheckOnly(dialog, {"CIRCLE"});
+        Click(dialog, IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const std::string result = Compare([&](CDialog& dialog) { Click(dialog, IDCANCEL); });
+    EXPECT_EQ(Listed(result), (std::vector<std::string>{"40_LINE", "41_TEXT", "42_CIRCLE"})) << result;
 }
 
 }  // namespace
